The connections of the USB and Bluetooth LE mouse links, the two recognize threads and the meeting client write out each signal and slot signature as text. A misspelt or changed name there still compiles and only fails when the program runs. The rows that take results and status texts from the two recognize threads are also written twice, once per link. These connections should be checked at build time, and the rows common to both recognize threads should exist once. Every signal must still reach the same receiver with the same arguments.

The rows I want to change all go through checkedConnect with SIGNAL and SLOT text. Each one spells its parameter list twice, for example SendWriteDataBle2ThreadSignal(int,int,int) against OnWriteData2Ble(int,int,int). Those macros produce strings, so the compiler has no opinion on them. The comment at the top of the file says a failed connection by signature text is logged and fails the tests. That is a safety net, but it only works once the connecting function has run.

There is also plain repetition. connectUsbRecognizer and connectBleRecognizer each connect SendRecongnizeResultSignal to OnReceiveRecongnizeResult and ShowTrackCursorSignal to OnReceiveInfoTrackCursorWidget, with only the sender differing. The two functions even list the pair in different places, so a reader has to compare them to see that they agree. Both signals are declared in RecognizeThread, the base class of UsbRecognizeThread and BleRecognizeThread, so the two copies describe one relationship.

The cure for the first problem is already in use in this file. In connectMeetingClient, the row right after the three text rows connects XFRealtimeASR::signal_sendResult to the dock by member pointer. I use the same form for the links, the recognize threads and the rows towards the meeting client. The classes at both ends are concrete: UsbCheckThread, BleCheckWclThread, the recognize threads, XFRealtimeASR and MainWindow itself. No row here depends on an object whose class is only known at run time.

For the repeated pair I add a file-local function, connectRecognizerAnswers, which takes a RecognizeThread and the MainWindow. It can be a plain static function because both receiving slots are public, so mainwindow.h needs no new declaration. I considered merging the two recognizer functions completely, but their remaining rows really differ: the signals are StartSbcRecognizeSignal and StartBleRecognize, and the slots are OnStartUsbRecognizeSlot and OnStartBleRecognizeSlot. Passing those in as parameters would hide the very rows a reader comes here to find. Only the answers are common, so only the answers move.

Another option is to keep the text form and share just the answer rows. That removes some repetition but leaves every signature written twice and checked late, so it solves the smaller half. Converting every text row in the file at once would be the opposite extreme. I stay with the links, the recognize threads and the meeting client, which together carry the keys and audio, and leave other text rows on checkedConnect. The opening comment gets a sentence saying which rows are typed, so its remark about checkedConnect is not read as covering them.

Take a concrete slip: someone writes slot_writeDpi(int) instead of slot_writeDPI(int) in the USB rows. Under the present lines the file compiles, the connect call fails when connectUsbLink runs, and a DPI request emitted through signal_usb_writeDPI does not reach m_usbCheck by that row. Under the new lines &UsbCheckThread::slot_writeDpi names no member, and the build stops at that line. The same holds if a slot's parameters change so that the signal's arguments no longer fit.

For a correct row nothing changes at the receiver. If signal_usb_writeData2USB is emitted with 1, 2 and 3, slot_writeData2USB is called once with 1, 2 and 3 today, and it is called once with the same values afterwards. That slot returns int while the signal returns void. The member pointer form accepts that and discards the result, just as the text form does. If the Bluetooth LE recognize thread emits SendRecongnizeResultSignal with "hello" and 8, OnReceiveRecongnizeResult receives "hello" and 8 in both versions.

Threads deserve a closer look, because the recognize threads and the USB reader emit from their own run loops while the controller lives on the GUI thread. The typed connect defaults to Qt::AutoConnection, which picks queued or direct delivery at each emission by comparing the emitting thread with the receiver's thread. checkedConnect probably uses the same default, since its purpose is to report a failure, but I would confirm that in its header. The comment above connectBleLink also relies on this rule: a notification raised on the GUI thread must still reach onBleAudioReceive as a direct call, and it does.

Queued delivery has to copy the arguments, so std::string must be a known metatype. The headers declaring these signals include core/string_metatype.h, which probably exists for exactly that, and the text rows already need it for the same signals. The new rows therefore add no requirement. The relay from UsbCheckThread::signal_DPIChange to MainWindow::signal_DPIChange stays a signal-to-signal connection, which the typed form supports. QTimer::timeout also works by member pointer with slots that take no arguments.

Two details of C++ matter here. RecognizeEvent is declared in RecognizeThread and inherited by both link classes, so I name it through the base, and m_usbRecognize and m_bleRecognize convert to that base implicitly. I also include recognize/recognize_thread.h directly, since the file now uses that class by name instead of only through the derived headers. None of the signals or slots involved is overloaded, so no cast is needed to choose one.

In the Bluetooth LE function the ShowTrackCursorSignal row moves from first to last. Qt orders calls by connection only among the receivers of one signal, and these are different signals, so that move is not observable. What does change is the failure path. A typed row no longer reports through checkedConnect, but the mismatch it would have reported cannot compile any more. A null sender or receiver would still fail at run time with Qt's own warning. These functions are presumably called only after their objects have been made, as they must be today.

Tests should pin the deliveries rather than the way they are wired. One case per recognize thread can emit a result and a status text and check that the controller handles each exactly once, which also guards against calling the shared function twice. An emission from a worker thread should arrive on the GUI thread with its string intact. For the meeting client, SendMeetingSbcAudioData and SendMeetingBleAudioData should both still reach slot_sendMeetingAudioData, because two signals share that one slot and a slip between them would be easy to miss.

@@ -1,7 +1,8 @@
 // The controller's connection table, in one place: each connection between the controller and
 // a component, so a reader finds who answers a signal without searching; a new component adds
 // its rows here. Connections by signature text go through checkedConnect, so a failed one is
-// logged and fails the tests.
+// logged and fails the tests. The rows of the two mouse links, the recognize threads and the
+// meeting client are typed, so the compiler checks them.
 //
 //  sender :: signal                              | receiver :: slot
 //  network timer :: timeout()                    | MainWindow :: ConnectOnTime()
@@ -68,6 +69,7 @@
 #include "controller/mainwindow.h"
 
 #include "recognize/ble_recognize_thread.h"
+#include "recognize/recognize_thread.h"
 #include "recognize/usb_recognize_thread.h"
 
 #include "asr/xfrealtimeasr.h"
@@ -96,53 +98,52 @@
 // each notification reaches onBleAudioReceive as a direct call.
 void MainWindow::connectBleLink()
 {
-    checkedConnect(m_bleCheck, SIGNAL(audioSignal(QByteArray)), this, SLOT(onBleAudioReceive(QByteArray)));
-    checkedConnect(this, SIGNAL(SendWriteDPI2ThreadSignal(int)), m_bleCheck, SLOT(OnWriteDPI2Thread(int)));
-    checkedConnect(this, SIGNAL(SendWriteDataBle2ThreadSignal(int,int,int)), m_bleCheck,
-                   SLOT(OnWriteData2Ble(int,int,int)));
-    checkedConnect(m_bleCheckTimer, SIGNAL(timeout()), this, SLOT(BleCheckWclTimerEvent()));
+    connect(m_bleCheck, &BleCheckWclThread::audioSignal, this, &MainWindow::onBleAudioReceive);
+    connect(this, &MainWindow::SendWriteDPI2ThreadSignal, m_bleCheck, &BleCheckWclThread::OnWriteDPI2Thread);
+    connect(this, &MainWindow::SendWriteDataBle2ThreadSignal, m_bleCheck, &BleCheckWclThread::OnWriteData2Ble);
+    connect(m_bleCheckTimer, &QTimer::timeout, this, &MainWindow::BleCheckWclTimerEvent);
 }
 
 // From initUsbCheck.
 void MainWindow::connectUsbLink()
 {
-    checkedConnect(m_usbCheck, SIGNAL(StartRecognizeFromUsbCheckerSignal(int)), this,
-                   SLOT(OnStartRecognizeFromUsbCheckerSlot(int)));
-    checkedConnect(m_usbCheck, SIGNAL(SendSbcFromUsbCheckerSignal(int,QByteArray)), this,
-                   SLOT(OnSendSbcFromUsbCheckerSlot(int,QByteArray)));
-    checkedConnect(m_usbCheck, SIGNAL(signal_DPIChange(int)), this, SIGNAL(signal_DPIChange(int)));
-    checkedConnect(this, SIGNAL(signal_usb_writeDPI(int)), m_usbCheck, SLOT(slot_writeDPI(int)));
-    checkedConnect(this, SIGNAL(signal_usb_sendGetMouseSNCmd()), m_usbCheck, SLOT(slot_sendGetMouseSNCmd()));
-    checkedConnect(this, SIGNAL(signal_usb_writeMeetingHeartbeat(int)), m_usbCheck,
-                   SLOT(slot_writeMeetingHeartbeat(int)));
-    checkedConnect(this, SIGNAL(signal_usb_writeData2USB(int,int,int)), m_usbCheck,
-                   SLOT(slot_writeData2USB(int,int,int)));
-    checkedConnect(m_usbCheckTimer, SIGNAL(timeout()), this, SLOT(UsbCheckTimerEvent()));
+    connect(m_usbCheck, &UsbCheckThread::StartRecognizeFromUsbCheckerSignal, this,
+            &MainWindow::OnStartRecognizeFromUsbCheckerSlot);
+    connect(m_usbCheck, &UsbCheckThread::SendSbcFromUsbCheckerSignal, this,
+            &MainWindow::OnSendSbcFromUsbCheckerSlot);
+    connect(m_usbCheck, &UsbCheckThread::signal_DPIChange, this, &MainWindow::signal_DPIChange);
+    connect(this, &MainWindow::signal_usb_writeDPI, m_usbCheck, &UsbCheckThread::slot_writeDPI);
+    connect(this, &MainWindow::signal_usb_sendGetMouseSNCmd, m_usbCheck, &UsbCheckThread::slot_sendGetMouseSNCmd);
+    connect(this, &MainWindow::signal_usb_writeMeetingHeartbeat, m_usbCheck,
+            &UsbCheckThread::slot_writeMeetingHeartbeat);
+    connect(this, &MainWindow::signal_usb_writeData2USB, m_usbCheck, &UsbCheckThread::slot_writeData2USB);
+    connect(m_usbCheckTimer, &QTimer::timeout, this, &MainWindow::UsbCheckTimerEvent);
+}
+
+// What a recognize thread answers the controller, the same for both links.
+static void connectRecognizerAnswers(RecognizeThread *recognizer, MainWindow *controller)
+{
+    QObject::connect(recognizer, &RecognizeThread::SendRecongnizeResultSignal, controller,
+                     &MainWindow::OnReceiveRecongnizeResult);
+    QObject::connect(recognizer, &RecognizeThread::ShowTrackCursorSignal, controller,
+                     &MainWindow::OnReceiveInfoTrackCursorWidget);
 }
 
 // From initRecognizeThreads.
 void MainWindow::connectUsbRecognizer()
 {
-    checkedConnect(this, SIGNAL(StartSbcRecognizeSignal(int)), m_usbRecognize, SLOT(OnStartUsbRecognizeSlot(int)));
-    checkedConnect(this, SIGNAL(SendSbcAudioData(int,QByteArray)), m_usbRecognize,
-                   SLOT(OnSendUsbAudioDataSlot(int,QByteArray)));
-    checkedConnect(this, SIGNAL(SendSbcAIData(int,QByteArray)), m_usbRecognize, SLOT(RecognizeEvent(int,QByteArray)));
-    checkedConnect(m_usbRecognize, SIGNAL(SendRecongnizeResultSignal(string,int)), this,
-                   SLOT(OnReceiveRecongnizeResult(string,int)));
-    checkedConnect(m_usbRecognize, SIGNAL(ShowTrackCursorSignal(string)), this,
-                   SLOT(OnReceiveInfoTrackCursorWidget(string)));
+    connect(this, &MainWindow::StartSbcRecognizeSignal, m_usbRecognize, &UsbRecognizeThread::OnStartUsbRecognizeSlot);
+    connect(this, &MainWindow::SendSbcAudioData, m_usbRecognize, &UsbRecognizeThread::OnSendUsbAudioDataSlot);
+    connect(this, &MainWindow::SendSbcAIData, m_usbRecognize, &RecognizeThread::RecognizeEvent);
+    connectRecognizerAnswers(m_usbRecognize, this);
 }
 
 void MainWindow::connectBleRecognizer()
 {
-    checkedConnect(m_bleRecognize, SIGNAL(ShowTrackCursorSignal(string)), this,
-                   SLOT(OnReceiveInfoTrackCursorWidget(string)));
-    checkedConnect(this, SIGNAL(StartBleRecognize(int)), m_bleRecognize, SLOT(OnStartBleRecognizeSlot(int)));
-    checkedConnect(this, SIGNAL(SendBleAudioData(int,QByteArray)), m_bleRecognize,
-                   SLOT(OnSendBleAudioDataSlot(int,QByteArray)));
-    checkedConnect(this, SIGNAL(DoBleRecognize(int,QByteArray)), m_bleRecognize, SLOT(RecognizeEvent(int,QByteArray)));
-    checkedConnect(m_bleRecognize, SIGNAL(SendRecongnizeResultSignal(string,int)), this,
-                   SLOT(OnReceiveRecongnizeResult(string,int)));
+    connect(this, &MainWindow::StartBleRecognize, m_bleRecognize, &BleRecognizeThread::OnStartBleRecognizeSlot);
+    connect(this, &MainWindow::SendBleAudioData, m_bleRecognize, &BleRecognizeThread::OnSendBleAudioDataSlot);
+    connect(this, &MainWindow::DoBleRecognize, m_bleRecognize, &RecognizeThread::RecognizeEvent);
+    connectRecognizerAnswers(m_bleRecognize, this);
 }
 
 // From initTrayMenu.
@@ -178,12 +179,10 @@
 // From construct(): the meeting client.
 void MainWindow::connectMeetingClient()
 {
-    checkedConnect(this, SIGNAL(StartStopMeetingSignal(bool)), m_meetingClient,
-                   SLOT(slot_startStopMeetingRecognize(bool)));
-    checkedConnect(this, SIGNAL(SendMeetingSbcAudioData(int,QByteArray)), m_meetingClient,
-                   SLOT(slot_sendMeetingAudioData(int,QByteArray)));
-    checkedConnect(this, SIGNAL(SendMeetingBleAudioData(int,QByteArray)), m_meetingClient,
-                   SLOT(slot_sendMeetingAudioData(int,QByteArray)));
+    connect(this, &MainWindow::StartStopMeetingSignal, m_meetingClient,
+            &XFRealtimeASR::slot_startStopMeetingRecognize);
+    connect(this, &MainWindow::SendMeetingSbcAudioData, m_meetingClient, &XFRealtimeASR::slot_sendMeetingAudioData);
+    connect(this, &MainWindow::SendMeetingBleAudioData, m_meetingClient, &XFRealtimeASR::slot_sendMeetingAudioData);
     if (auto *dock = qobject_cast<MainMenuWidget *>(m_dockMenu.data()))
         connect(m_meetingClient, &XFRealtimeASR::signal_sendResult, dock,
                 &MainMenuWidget::OnResultFromMeetingThreadSlot);
